A TFTP request with an unusable value is currently handed to a client as it stands. An empty server, local path or remote path gets past the parameter check. A port above 65535 or below 0 is passed on, and -1 is silently taken as the default port. The operator then gets a misleading connection or transfer failure, or a transfer on a port that nobody asked for.

Refuse such requests for both put and get before any client starts. Return `COPY_ERR_FAILED` and print one line on standard output that says which value is wrong. Port 0 must keep meaning the default.

`tftp_transfer` checks very little before it picks a client. It returns `COPY_ERR_FAILED` when `req` is null or when `fetra::missing_parameter` objects, and that helper is documented as looking for null pointers only. An empty string is not null, so a request whose `server`, `local_path` or `remote_path` is `""` goes on to `via_tool` or `via_library` like any other.

The port has a similar gap. The line that computes it only asks whether `req->port` is 0. Zero becomes -1, and every other value is used unchanged. So 70000 reaches the client as 70000, and -5 reaches it as -5. The awkward value is -1, because it is also the number that the code itself uses for "no port given". A caller that passes -1, perhaps from a failed parse, is treated as if it had asked for the default.

On the library route these mistakes surface late and under the wrong name. The TFTP header says that `tftp_connect` fails both for a name that does not resolve and for a port out of range. `via_library` reports either one as "Could not connect to tftp server", after it has already announced that it is trying to connect. An operator who reads that will check the network, not the port number. An empty path passes the connect step and only becomes a problem in `tftp_put2` or `tftp_get2`. For a download with an empty `local_path`, the header's description of a temporary file that replaces the destination at the end suggests that the data may even be transferred before the failure shows. On the tool route the outcome depends on how quen-tftp treats such words, which still has to be checked, but this code gives no diagnosis of its own before it starts the tool.

I want the checks in `tftp_transfer`, after the null check and before the choice of client. At that point the three pointers are known to be non-null, so looking at their first character is safe. Both routes and both directions also pass through there, so a bad request gets the same answer whether or not the tool is installed. Checking inside `via_library` alone would leave the tool route as it is, and checking in both would duplicate the rules.

Making `missing_parameter` reject empty strings would be another way, but it is shared code in the library's boundary header. Other protocols probably rely on its present meaning, and an empty remote path may be acceptable for some of them. For TFTP it is not, because a request has to name one file. The stricter rule therefore belongs here.

The name check is a small table of value and description, walked in the order server, local path, remote path. It stops at the first empty entry, so a request with several empty names prints one line and not three. The port check comes after it, so a request with an empty server and a bad port is told about the server first. The existing null check still runs before both, so a null field gets the answer it gets now.

For the port, the accepted range is 0 to `kMaxPort`, which is 65535. Zero has to stay valid because the public header defines it as the protocol's default. The test must look at `req.port` before the translation to `kDefaultPort`, since afterwards a caller's -1 and the internal -1 are the same number. Giving the internal -1 a name also makes that line easier to read. Refusing -1 is a visible change for a caller that has been passing it, but the header never offers it as a value, so I accept that.

Take a download with port 70000 on the library route. Under the present lines `port` is 70000, "Trying to connect to tftp server......" is printed, `tftp_connect` fails and the connection message follows. Under the new lines the call prints "Error: TFTP get cannot use port 70000." and returns `COPY_ERR_FAILED`. With port -1 the present expression yields -1, which the library takes as 69, so the transfer goes ahead. The new check refuses it with the same wording and the number -1.

For an upload with `remote_path` set to `""`, the present code goes on to a client. The new code prints "Error: TFTP put needs a remote path." and stops. The messages use `dir.word`, so the comment on that field, which speaks only of outcome messages, has to be widened. The connect call also deserves a remark: once the range is checked beforehand, a failure there concerns the server's name.

The result code on the library route stays `COPY_ERR_FAILED` for a port out of range, so only the text differs there. On the tool route, a caller that looked at the tool's own status for such a request will now see `COPY_ERR_FAILED`. The fuzz test already drives both entry points with varied requests, and it should be unaffected as long as it does not compare output.

A test should cover each of the three empty names in both directions and assert the exact line and the result. For ports it should pin -1, -5, 65536 and 70000 as refused, and 0, 1 and 65535 as accepted. It should do so once with the tool fixture present and once without it, and in the refused cases confirm that no client has run.

@@ -1,5 +1,6 @@
 // TFTP in both directions: through the platform tool when it is installed, else through the
-// platform's TFTP client library inside this process.
+// platform's TFTP client library inside this process. A request with an empty name or an
+// impossible port is refused before either of them starts.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kCommandLimit = 382;
 
+// Stands for the protocol's default port towards the clients; a request says 0 for it.
+constexpr int kDefaultPort = -1;
+constexpr int kMaxPort = 65535;
+
 // Process-wide and never reset: a later transfer continues the count of an earlier one.
 int progress_counter = 0;
 
@@ -27,7 +32,7 @@
 
 struct direction {
     bool put;
-    const char *word;  // in the outcome messages
+    const char *word;  // in the outcome and refusal messages
 };
 
 int via_tool(const copy_request &req, const direction &dir, int port) {
@@ -60,6 +65,7 @@
     }
     tftp_callback_set(fetra_tftp_print_progress_bar);
     std::puts("Trying to connect to tftp server......");
+    // The port is known to be in range here, so a failure is about the server's name.
     int rc = tftp_connect(req.server, port);
     if (rc < 0) {
         std::printf("\nCould not connect to tftp server:%s\n", fetra::or_empty(tftp_strerror(rc)));
@@ -77,10 +83,41 @@
     return 0;
 }
 
+struct required_name {
+    const char *value;
+    const char *what;  // in the refusal message
+};
+
+// TFTP always needs a server and one file on each side. The null check lets an empty string
+// pass, and a client would report it late or as something else. Names the first empty one:
+// "Error: TFTP %s needs a %s.\n".
+bool names_given(const copy_request &req, const direction &dir) {
+    const required_name names[] = {
+        {req.server, "server"},
+        {req.local_path, "local path"},
+        {req.remote_path, "remote path"},
+    };
+    for (const required_name &name : names) {
+        if (*name.value) continue;
+        std::printf("Error: TFTP %s needs a %s.\n", dir.word, name.what);
+        return false;
+    }
+    return true;
+}
+
+// Looks at the request's own number, before 0 is translated: a caller's -1 must not pass
+// for kDefaultPort. "Error: TFTP %s cannot use port %d.\n".
+bool port_usable(const copy_request &req, const direction &dir) {
+    if (req.port >= 0 && req.port <= kMaxPort) return true;
+    std::printf("Error: TFTP %s cannot use port %d.\n", dir.word, static_cast<int>(req.port));
+    return false;
+}
+
 int tftp_transfer(const copy_request *req, const direction &dir) {
     return fetra::guarded(nullptr, [&] {
         if (!req || fetra::missing_parameter(req)) return COPY_ERR_FAILED;
-        const int port = req->port != 0 ? req->port : -1;
+        if (!names_given(*req, dir) || !port_usable(*req, dir)) return COPY_ERR_FAILED;
+        const int port = req->port != 0 ? req->port : kDefaultPort;
         if (fetra::file_exists(fetra::tool_path("quen-tftp"))) return via_tool(*req, dir, port);
         return via_library(*req, dir, port);
     });
@@ -90,6 +127,8 @@
 
 extern "C" {
 
+// In both directions an empty server, local path or remote path, or a port outside 0 to 65535,
+// gives COPY_ERR_FAILED and one line on standard output; no client starts.
 FETRA_API int fetra_tftp_put(const copy_request *req) { return tftp_transfer(req, {true, "put"}); }
 
 FETRA_API int fetra_tftp_get(const copy_request *req) { return tftp_transfer(req, {false, "get"}); }
